Once a user turns off a removal question, the library stops asking it, and only changing that user's stored preference brings it back. Let an environment variable, IS_ALWAYS_CONFIRM, bring questions back for one run: "1" for every removal question, "delete" for the file deletion question alone. This matters on a shared or demonstration machine, where a silent deletion cannot be undone. Stored preferences must stay untouched.

isShown goes straight into a switch on the setting, and for DeleteFiles it returns whatever ISUserSetting::isShowDeleteFileMessage() says. The stored preference is therefore the only input. The library view controller calls setShown(setting, false), probably when the user ticks the do-not-show-again box, and from then on the question stays off in later runs too. Someone who wants the questions back for one session has to change the user's preference and remember to restore it afterwards.

I want an override that lasts as long as the process and writes nothing. An environment variable fits, because it needs no new declaration in the header and no new stored key. Calling setShown(setting, true) at startup would also bring the questions back, but it would overwrite the user's choice, and each ISUserSetting setter also flushes the settings file and notifies open windows. Putting the check in forDeletion would not help either, since that function only chooses the texts and the setting. The decision to ask belongs to isShown, so the check goes there, ahead of the switch.

Two values seem enough. "1" covers every setting. "delete" covers only Setting::DeleteFiles, for people who accept silent removal from favorites or albums but want to be asked before files go. I compare the text exactly, so an unset variable, an empty one, "0" or a misspelt word leaves the preference in charge. Take a user whose stored preference for DeleteFiles is false. Today isShown(Setting::DeleteFiles) returns false whatever the environment holds. With IS_ALWAYS_CONFIRM set to "1" or "delete" it will return true, and with the variable unset it will still return false. For Setting::RemoveAlbums, "1" gives true, while "delete" falls through to the switch and the stored preference.

One consequence deserves a comment in the code. If the user ticks the box while the override is active, setShown still stores the choice, but isShown keeps answering true for that setting until the application runs without the variable. I think that is right, because the override is about this run and the choice is about the user. A preferences page that reads isShown to fill its check boxes would display the overridden answer; it probably reads ISUserSetting directly, but that still has to be checked. The header lets any thread read the settings, and qgetenv is safe to call from several threads, so the new check does not narrow that. I read the variable on each call, because the question comes up only when a user removes something, and a test can then change the value between checks.

A test should store false for DeleteFiles and RemoveAlbums, then check isShown for both with the variable unset, "1", "delete" and "0". It should also confirm that the ISUserSetting getters still return false after the overridden calls, and it should clear the variable at the end so that other tests see only the preferences.

@@ -9,6 +9,24 @@
 
 #include "library/ISLibraryLoader.h"
 #include "vault/ISUserSetting.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Whether the environment variable IS_ALWAYS_CONFIRM demands the question of this setting for the
+// present run: "1" demands every question, "delete" only the one before files are deleted, which
+// cannot be undone. Unset, empty or with any other text it demands none, and the user's preference
+// decides. Read at each call, so nothing is kept between calls.
+bool isDemandedByEnvironment(ISLibraryConfirmation::Setting setting)
+{
+    const QByteArray value = qgetenv("IS_ALWAYS_CONFIRM");
+    if (value == "1")
+        return true;
+    return value == "delete" && setting == ISLibraryConfirmation::Setting::DeleteFiles;
+}
+
+} // namespace
 
 std::optional<ISLibraryConfirmation>
 ISLibraryConfirmation::forDeletion(int sourceType, bool removeFiles, qsizetype count)
@@ -56,8 +74,13 @@
                                  "IDS_REMOVE_ALBUM_INFORM", Setting::RemoveAlbums};
 }
 
+// The environment goes before the stored preference and does not change it: a question turned off
+// while IS_ALWAYS_CONFIRM demands it is stored as off, but is still shown until the application
+// runs without the variable.
 bool ISLibraryConfirmation::isShown(Setting setting)
 {
+    if (isDemandedByEnvironment(setting))
+        return true;
     switch (setting) {
     case Setting::DeleteFiles:
         return ISUserSetting::isShowDeleteFileMessage();
